A ring chart title is painted centred on its section even when that puts part of the text beyond the widget's border, where it is cut off. A title that fits in the widget should be painted whole, so that long amounts stay readable in a narrow chart. Titles that already fit should stay put.

In paintEvent, each title gets a box measured with the bold font, and `box.moveCenter(section.titleCentre)` places that box on the middle of its section. Nothing compares the result with the widget's own rectangle. The painter clips to the widget, so a long title on a section at the left or right of the ring loses its outer characters. The report screen puts amounts such as 1,262,040.95 into titles, so the part that is lost can be digits of a figure.

I want to keep the section's middle as the preferred position and move the box only as far as needed to bring it inside `rect()`. Shrinking the font would give titles of different sizes in one chart, and eliding would hide the very digits the reader needs. I apply the shift while painting and leave `titleCentre` alone, because the existing tests expect that point to lie midway through the ring's thickness.

Take a widget 162 pixels wide, a `titleCentre` at x 141 and a title 90 pixels wide. Today the box runs from 96 to 186, so 24 pixels are cut off. With the shift it runs from 72 to 162 and the whole title is painted. In a widget 300 pixels wide with `titleCentre` at x 210, the same title runs from 165 to 255 both before and after.

Horizontal and vertical positions need separate handling, since a title can fit in one direction and not in the other. Where the box is larger than the widget, no shift can save it, so I centre it in that direction and the loss is equal at both ends. Moving titles inwards can make two long ones on opposite sides overlap in a very narrow chart, which I accept because cut digits are worse. A test should render a narrow chart and check that a wide title leaves its colour on neither border column, and that a roomy chart paints as before.

@@ -34,6 +34,25 @@
 double qtAngle(double angle)
 {
     return 90.0 - angle;
+}
+
+// `box` moved by the least distance that brings it inside `bounds`. In a
+// direction in which it is too large to fit, it is centred instead.
+QRectF movedInside(QRectF box, const QRectF& bounds)
+{
+    if (box.width() > bounds.width())
+        box.moveCenter(QPointF(bounds.center().x(), box.center().y()));
+    else if (box.left() < bounds.left())
+        box.moveLeft(bounds.left());
+    else if (box.right() > bounds.right())
+        box.moveRight(bounds.right());
+    if (box.height() > bounds.height())
+        box.moveCenter(QPointF(box.center().x(), bounds.center().y()));
+    else if (box.top() < bounds.top())
+        box.moveTop(bounds.top());
+    else if (box.bottom() > bounds.bottom())
+        box.moveBottom(bounds.bottom());
+    return box;
 }
 
 // An annular sector from `start` over `sweep` degrees, with a band of width
@@ -208,6 +227,8 @@
             continue;
         QRectF box = metrics.boundingRect(QRectF(0, 0, 10000, 10000), Qt::AlignCenter, section.title);
         box.moveCenter(section.titleCentre);
+        // The widget's border would cut off a long title at the side of the ring.
+        box = movedInside(box, QRectF(rect()));
         painter.drawText(box, Qt::AlignCenter, section.title);
     }
 }
